When the console window is closed, or the user logs off or Windows shuts down, a run that has not stopped within the 4.5 second wait ends without a word. The controller is not sent the bytes a second press would send, and a script reading the events gets no end event. At the end of that wait the program should finish as a second press does: last words on the port, end event on standard output, status 130, and a message on standard error naming the closed console. However many presses or closings coincide, the end event must be written only once.

OnConsoleEvent treats a closed console, a logoff and a shutdown alike. It clears the flag behind g_active, sleeps for 4500 ms and returns TRUE. The comment above it says what follows: Windows ends the process as soon as the function returns. If the main thread has stopped the run and returned from main by then, all is well. If it has not, the process simply disappears.

A second press is treated much better. Press writes its message, calls SerialReleaseForExit with the bytes in g_lastWordsBytes, writes the prepared end event with its time filled in, and calls ExitProcess with kExitInterrupted. The material for an orderly end is therefore already in memory when a closed console runs out of time. The closing branch just never uses it.

This matters for two kinds of caller. A command that only reads the controller sets last words, the CPU reset frame, so that the controller does not stay in its bootloader. A run with --json promises exactly one end event, and a script that follows it needs that line to know the run is over. A run that cannot stop in 4.5 seconds, perhaps because it is held up in a long wait on the line or in a blocked write, is the run for which both are most useful.

So the closing branch should do the work of a second press once its wait is over. The wait itself stays at 4500 ms, now under the name kCloseWaitMs. By default Windows allows about five seconds for these events, so roughly half a second remains. Sixteen bytes at 9600 baud take under 20 ms on the wire, and the end event is at most a few kilobytes, so there is room. A longer wait would give the run more chance to stop by itself but would eat into that margin.

The simplest way would be to call Press(true) after the sleep. I decide against it for two reasons. Its message says "interrupted again", which is wrong when nobody pressed anything, and it writes that message before it touches the port. In a closing console, standard error can be a stalled pipe or a window whose output is paused, and a blocked write there would use up the last half second before the reset frame goes out.

I therefore split the body of Press into small steps, LetGoOfPort and WriteEndEvent, and let each path put them in its own order. Press keeps its present order: message, port, end event. The new CutShortByClose releases the port first, then writes the end event, and writes its message last. What matters most to the hardware happens first, and what only informs a person happens when everything else is done.

Both paths end with ExitProcess(kExitInterrupted). For the closing path that is a change a parent process can notice: until now the status was whatever Windows gives a process it ends after a control event. Status 130 is the right value, because the prepared end event already describes a failed run with exit status 130, and the event and the real status should agree.

Take a verify with --json that starts at 10:00:00, whose console is closed at 10:00:20 and which is still stuck 4.5 seconds later. Today its output stops at the last progress line, and the port is dropped without the reset frame. With the change, the frame is sent at about 10:00:24.5. Then the head, a middle part with that time and about 24.5 seconds, and the tail appear on standard output, and the process ends with 130. If the same run stops within two seconds, main returns, the sleeping thread goes away with the process and nothing new happens.

A second way to cut the process short makes an existing race more important. Each console event runs on a thread of its own, and Press lets every press after the first go through. With three quick presses, fetch_add returns 0, 1 and 2, so two threads reach the writes, and both can put an end event on standard output before one of them calls ExitProcess. A closing whose wait expires just as a second press arrives would do the same.

ClaimEnding settles this with one exchange on the atomic g_ending. The first thread gets false and goes on; any later thread gets true and sleeps until ExitProcess in the first thread takes the whole process down. Returning from the later thread instead would be wrong for a closing, because a return is exactly what tells Windows to end the process, possibly in the middle of the first thread's writes. The claim comes before the message in Press, so a third press does not repeat that text either.

The end event buffers need a closer look as well. There are two of them, so that the one the handler may read is not the one being filled. That holds for a single update during the read. If the handler is writing buffer 0 to a slow pipe, one update fills buffer 1, and the next one picks buffer 0 again, under the reader. When a closing runs out of time, the run's own thread is by definition still alive, so this is no longer a remote case.

SetSecondPressEndEvent therefore returns without filling anything once g_ending is set. One call may already be past that check when the handler claims the ending, but it fills the buffer that g_endEvent does not name at that moment, and the following call sees the flag. I put the check after the branch that sets g_endEvent to -1, so a run that finishes at the last moment can still withdraw its prepared event. A small window remains in which the run writes its own end just as the handler has picked up the prepared one; a second press has that window today, and the claim does not widen it.

A production line's child goes through the same closing branch, since that branch does not look at g_child. It still gets its full wait, and it is not cut any earlier than before, because returning after 4.5 seconds already meant its end. In a process with no port open, SerialReleaseForExit should have nothing to release, and with g_endEvent at -1 WriteEndEvent writes nothing, so only the message and the status are new there. The description of InstallAbortHandlers still says that Windows ends the process after the wait, and that sentence deserves a follow-up.

A test should start a run that ignores the cleared flag, send it a close event, and check three things: the last words reach the device, standard output holds exactly one end event, and the exit status is 130. A second case should stop in time and show neither the new message nor a prepared event. A third should send several break events in quick succession and count one end event. The existing expectations for a second press should hold as they are, since its text, its order of steps and its status do not change.

@@ -18,15 +18,21 @@
 
 std::atomic<bool>* g_active = nullptr;
 std::atomic<int> g_interrupts{0};
-// What a second press sends before the port is let go (SetSecondPressLastWords).
+// What is sent before the port is let go when the process is cut short, by a second press or at
+// the end of a closed console's wait (SetSecondPressLastWords).
 uint8_t g_lastWordsBytes[16];
 std::atomic<std::size_t> g_lastWords{0};
 
 // A production line's child: see InstallAbortHandlers.
 bool g_child = false;
 
-// The end event a second press writes (SetSecondPressEndEvent): two buffers, so that the one the
-// handler may read is never the one being filled.
+// How long a closed console waits for the run to stop by itself. Windows allows about 5 s from the
+// event by default; what is left of them is for the last words and the end event.
+constexpr DWORD kCloseWaitMs = 4500;
+
+// The end event written when the process is cut short (SetSecondPressEndEvent): two buffers, so
+// that the one the handler may read is never the one being filled. Neither is filled again once
+// g_ending is set.
 struct EndEvent {
     char text[4000];
     std::size_t head = 0, tail = 0;
@@ -34,6 +40,49 @@
 };
 EndEvent g_endEvents[2];
 std::atomic<int> g_endEvent{-1};
+// Set by the one thread that cuts the process short (ClaimEnding).
+std::atomic<bool> g_ending{false};
+
+// Straight to the standard handle: the main thread may hold the stream's lock.
+void WriteTo(DWORD stream, const char* text, std::size_t n) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(stream), text, static_cast<DWORD>(n), &written, nullptr);
+}
+
+// Milliseconds since 1970, UTC.
+int64_t NowMs() {
+    FILETIME ft;
+    ::GetSystemTimeAsFileTime(&ft);
+    const int64_t ticks = static_cast<int64_t>((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
+    return ticks / 10000 - 11644473600000LL;  // from 1601 to 1970
+}
+
+// Every console event has a thread of its own, so several presses and a closed console may want to
+// end the process at the same time. The first thread here goes on to do it; any other stays here
+// until the process has ended, so that the end event is written once.
+void ClaimEnding() {
+    if (g_ending.exchange(true)) ::Sleep(INFINITE);
+}
+
+// Sends the last words, if there are any, and releases the port.
+void LetGoOfPort() {
+    const std::size_t n = g_lastWords.load();
+    SerialReleaseForExit(n ? g_lastWordsBytes : nullptr, n);
+}
+
+// Writes the end event kept for a process that is cut short, if there is one.
+void WriteEndEvent() {
+    const int k = g_endEvent.load();
+    if (k < 0) return;
+    const EndEvent& e = g_endEvents[k];
+    WriteTo(STD_OUTPUT_HANDLE, e.text, e.head);
+    if (e.startMs >= 0) {
+        char middle[64];
+        const std::size_t n = CutShortMiddle(middle, NowMs(), e.startMs);
+        WriteTo(STD_OUTPUT_HANDLE, middle, n);
+    }
+    WriteTo(STD_OUTPUT_HANDLE, e.text + e.head, e.tail);
+}
 
 // The first press clears the flag; a second one lets go of the port and ends the process at once.
 // A production line's child takes every press as the one stop request, unless cut is set.
@@ -42,34 +91,36 @@
     if (g_child && !cut) return;
     if (!g_child && g_interrupts.fetch_add(1) == 0) return;
     static constexpr char kText[] = "quarnelix-dfu-cli: interrupted again; the controller may not have been reset\n";
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kText, sizeof kText - 1, &written, nullptr);
-    SerialReleaseForExit(g_lastWords.load() ? g_lastWordsBytes : nullptr, g_lastWords.load());
-    if (const int k = g_endEvent.load(); k >= 0) {
-        const EndEvent& e = g_endEvents[k];
-        const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        ::WriteFile(out, e.text, static_cast<DWORD>(e.head), &written, nullptr);
-        if (e.startMs >= 0) {
-            FILETIME ft;
-            ::GetSystemTimeAsFileTime(&ft);
-            const int64_t ticks = static_cast<int64_t>((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
-            const int64_t nowMs = ticks / 10000 - 11644473600000LL;  // from 1601 to 1970
-            char middle[64];
-            ::WriteFile(out, middle, static_cast<DWORD>(CutShortMiddle(middle, nowMs, e.startMs)), &written, nullptr);
-        }
-        ::WriteFile(out, e.text + e.head, static_cast<DWORD>(e.tail), &written, nullptr);
-    }
+    ClaimEnding();
+    WriteTo(STD_ERROR_HANDLE, kText, sizeof kText - 1);
+    LetGoOfPort();
+    WriteEndEvent();
+    ::ExitProcess(kExitInterrupted);
+}
+
+// Ends a process whose run did not stop while a closed console waited for it, as a second press
+// does. Little time is left and a write to a closing console or a stalled pipe may block, so the
+// port comes first and the message last.
+void CutShortByClose() {
+    static constexpr char kText[] =
+        "quarnelix-dfu-cli: the console was closed before the run stopped; the controller may not have been reset\n";
+    ClaimEnding();
+    LetGoOfPort();
+    WriteEndEvent();
+    WriteTo(STD_ERROR_HANDLE, kText, sizeof kText - 1);
     ::ExitProcess(kExitInterrupted);
 }
 
 // Runs on a thread of its own that the system starts for each event. A closed console (or a
 // logoff or shutdown) ends the process as soon as this returns, so it is the abort press and then
 // waits while the main thread stops the run, resets the CPU and closes the port; the process
-// ends when main returns, or when the few seconds that Windows allows have passed.
+// ends when main returns, or is cut short here when kCloseWaitMs have passed, just before Windows
+// would end it without last words or an end event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         if (g_active) *g_active = false;
-        ::Sleep(4500);
+        ::Sleep(kCloseWaitMs);
+        CutShortByClose();
         return TRUE;
     }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -91,6 +142,9 @@
         g_endEvent = -1;
         return;
     }
+    // The thread that ends the process reads one buffer while the run may still go on: a second
+    // update from here would fill the very buffer it reads.
+    if (g_ending) return;
     const int k = g_endEvent.load() == 0 ? 1 : 0;
     EndEvent& e = g_endEvents[k];
     std::copy(head.begin(), head.end(), e.text);
